When one of the private display stacks or its helpers fails to come up, the exception says too little. A dbus-daemon, openbox, weston or xtrace that ended by itself reads the same as one that hung until time ran out. Neither the exit status nor the awaited sign that never appeared is given. A tool that was killed for hanging is reported as having ended with -1, and a wrong monitor layout is shown without the one asked for. The failure text should give these facts, so that a failed test run can be understood from its output alone.

Every constructor here that starts a helper waits in the same way. It polls until either the sign of readiness is there or the helper is no longer running, and then asks `running()` once more, except in `WestonDesktop`, which tests `xwayland.empty()` instead. When that fails it throws one fixed sentence followed by the log. Two very different failures therefore share one text: the program ended early, or it stayed alive for the whole of `helperStartTimeout` without becoming ready. With an empty log the reader has nothing at all to go on.

The first obstacle is that the exit status is already lost when the exception is built. `running()` calls `waitpid` with a null status pointer and then sets `pid` to -1, so the poll that notices the end is also the one that throws the status away. The comment on `finish()` admits this and tells callers to use `finish()` alone where the status matters. The start-up waits cannot follow that advice, because they need `running()` on each round.

I make `running()` look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so a later `finish()` still receives its status. A child that still runs gives a return value of 0 with `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. If `waitid` itself fails, the helper counts as running, which matches the present code, where a failing `waitpid` also leaves `pid` positive.

The obvious alternative is to store the status in a member when `running()` collects the process. That needs a new field in the class declaration, which lives in the header, and it creates a second source of truth beside `finish()`. Leaving the status with the kernel needs no new state. The price is that an ended helper stays a zombie until `finish()`, `crash()` or the destructor collects it. The destructor should do that at once for a process that has already ended, and I still have to check that it does.

The old comment on `running()` gives a reason for collecting: a zombie's id still looks alive to `kill()`. That matters only to code that probes the id with `kill()`, and `pid` is private to `HelperProcess` with no accessor. `running()` itself answers from `waitid`, so it is not fooled by a zombie. I rewrite the comment, since its claim about collecting becomes false.

For the waits I want one function that returns the reason for a failure, or an empty string when the helper is ready. `startProblem` takes the helper and a list of `StartSign` values, each with a name for messages and a test. On each round it collects the names of the signs not yet seen, and it stops when that list is empty or the helper has ended. Afterwards it asks `running()` once more, because a helper that shows its sign and then dies must still count as a failure, as it does now everywhere but in `WestonDesktop`.

I considered having that function throw, but the callers differ too much for that. weston has a log file and captured output, dbus-daemon has only output, and `XTrace` must call `stop()` before it throws, since its destructor does not run for a half-built object. With a returned reason each constructor keeps its own opening words and its own logs. In `XTrace` the log is still read before `stop()` destroys the helper.

Take a dbus-daemon that ends with status 1 before making its socket. Today the exception starts with "dbus-daemon did not start; its output:" and the status 1 appears nowhere. With the new lines it reads "dbus-daemon did not start: it ended with status 1, without its socket", then the socket's path, then "; its output:" and the output. If the same daemon hung instead, the middle part would say "it was still running after 20 seconds".

`WestonDesktop` gains most from named signs, because it waits for two of them: the log line naming Xwayland's display and the Wayland socket. Suppose the socket appears and the line never does. The present text, "weston did not start with Xwayland", fits that case and the opposite one equally well. The new text adds that weston was still running after 20 seconds without its log line naming Xwayland's display, which points at Xwayland. If both are missing, the two names are joined with "or".

Besides that last `running()` call, there is one small difference in that wait. At present, a log line with an empty display name ends the poll once the socket exists, and the `xwayland.empty()` test then throws. As a sign, the line counts as seen only when the name after it is not empty, so an unfinished line gets more time. A usable name is still taken from the same round that found the socket, and it goes into `environment["DISPLAY"]` as before.

An end by signal deserves words too. `finish()` reports it as shells do, so signal 11 comes back as 139, a number few people decode at a glance. `endInWords` adds the signal's number and its `strsignal` text when the status lies above 128 and the difference is below `NSIG`. That bound matters because a program may simply exit with 255, and 127 is no signal number. A program can also exit with 139 on its own, so the message keeps the status and says only that this signal gives it.

`runTool` has the same fault in another form. A tool that hangs is killed, `finish()` returns -1, and the message claims that it "ended with -1", which never happened. Through `endInWords` it now says that the tool was killed, still running after 20 seconds. A failing xrandr with status 1 changes from "ended with 1" to "ended with status 1", and the command, the display and the output stay in the message.

Two failures in bringing up a display involve no wait but hide facts that the code already holds. The layout check in `XorgWithModes` prints what RandR reports and leaves out `expected`, although it has just compared the two. I list both, and say so when no output is lit. The check on weston's output windows throws "opened no window" for any count other than one, so two matching windows would be described wrongly. It now gives the count when there are several.

A test should pin down the status first: start a `HelperProcess` that exits with a known value such as 3, wait until `running()` is false, and expect `finish()` to return 3, where the present code gives -1. A second `finish()` should then return -1, because the status is spent. A tool that fails through `runTool` should give a message containing its status. Callers that only use `finish()`, as the kwin and sway helpers do, get the same values as before, and the success paths of the constructors still demand the same signs and a live helper, the latter being new only for `WestonDesktop`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -31,6 +32,59 @@
 // live in temporary folders, declared before the processes that use them so that they are
 // destroyed after them.
 constexpr double helperStartTimeout = 20;
+
+std::string startTimeoutInWords()
+{
+    return std::to_string(static_cast<int>(helperStartTimeout)) + " seconds";
+}
+
+// What HelperProcess::finish(helperStartTimeout) returned, as a failure message puts it after the
+// program's name. A program may also exit with a status above 128 by itself, so the status is
+// always given and the signal only as what such a status stands for.
+std::string endInWords(int status)
+{
+    if (status < 0)
+        return "was killed, still running after " + startTimeoutInWords();
+    std::string words = "ended with status " + std::to_string(status);
+    // The upper bound leaves out statuses such as 255, which belong to no signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        words += ", as signal " + std::to_string(number) + " (" + strsignal(number) + ") gives";
+    return words;
+}
+
+// One thing a helper shows once it is ready, with the name that a failure message gives it.
+struct StartSign {
+    std::string name;
+    std::function<bool()> seen;
+};
+
+// Waits until the helper shows all the signs at once. Returns an empty text when it does and is
+// still running; otherwise the reason it is not ready, such as "it ended with status 1, without
+// its socket /tmp/x/bus". The caller adds the logs, which differ from helper to helper.
+std::string startProblem(HelperProcess& helper, const std::vector<StartSign>& signs,
+                         std::chrono::milliseconds period = std::chrono::milliseconds(20))
+{
+    // The signs not seen in the latest round.
+    std::vector<std::string> missing;
+    waitUntil(helperStartTimeout, [&] {
+        missing.clear();
+        for (const StartSign& sign : signs)
+            if (!sign.seen())
+                missing.push_back(sign.name);
+        return missing.empty() || !helper.running();
+    }, period);
+    // Asked once more, as a helper can show its signs and end right after.
+    const bool alive = helper.running();
+    if (alive && missing.empty())
+        return {};
+    // running() has left the status of an ended helper in place, so finish() has it at once.
+    std::string problem = alive ? "it was still running after " + startTimeoutInWords()
+                                : "it " + endInWords(helper.finish(helperStartTimeout));
+    for (std::size_t n = 0; n < missing.size(); ++n)
+        problem += (n == 0 ? ", without " : " or ") + missing[n];
+    return problem;
+}
 
 // 1920 x 1080, the first mode listed, is the one the server starts in, on its first output. The
 // server adds modes of its own within the monitor's ranges; the narrow ones leave out every
@@ -247,16 +301,18 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=" + busAddress},
         environment, folder.path() + "/dbus.log", user);
-    // The wait ends early when the daemon dies, so its success alone does not mean the bus is up;
-    // running() is asked once more to tell the two cases apart.
-    if (!waitUntil(helperStartTimeout, [&] {
-            return std::filesystem::exists(socket) || !daemon->running();
-        }, std::chrono::milliseconds(10)) || !daemon->running())
-        throw std::runtime_error("dbus-daemon did not start; its output:\n" + daemon->log());
-}
-
-// Whichever call collects the process gets its status, and running() keeps none, so use finish()
-// alone where the status matters. An end by signal is reported as shells do it: SIGKILL, number 9,
+    const std::string problem = startProblem(
+        *daemon,
+        {{"its socket " + socket, [&] { return std::filesystem::exists(socket); }}},
+        std::chrono::milliseconds(10));
+    if (!problem.empty())
+        throw std::runtime_error("dbus-daemon did not start: " + problem + "; its output:\n" +
+                                 daemon->log());
+}
+
+// Gives the status also after running() has noticed the end, since running() leaves the process to
+// be collected here. The status can be had once: after this call or crash() has collected the
+// process, the answer is -1. An end by signal is reported as shells do it: SIGKILL, number 9,
 // gives 137.
 int HelperProcess::finish(double seconds)
 {
@@ -269,13 +325,17 @@
     return -1;
 }
 
-// Also collects the process if it has ended. Without that it would stay a zombie, and its id would
-// still look alive to kill().
+// Only looks: WNOWAIT leaves an ended process as a zombie, its status kept for finish() and its id
+// reserved, until finish(), crash() or the destructor collects it.
 bool HelperProcess::running()
 {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
-        pid = -1;
-    return pid > 0;
+    if (pid <= 0)
+        return false;
+    // waitid succeeds for a process that still runs too, and then leaves si_pid at 0.
+    siginfo_t end{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid), &end,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+    return !ended;
 }
 
 namespace {
@@ -362,11 +422,17 @@
     std::sort(expected.begin(), expected.end(), byName);
     std::sort(lit.begin(), lit.end(), byName);
     if (lit != expected) {
-        std::ostringstream seen;
+        // Both layouts in the same order and form, so that they can be compared line by line.
+        std::ostringstream layouts;
         for (const OutputState& output : lit)
-            seen << "\n  " << output;
+            layouts << "\n  " << output;
+        if (lit.empty())
+            layouts << "\n  no output is lit";
+        layouts << "\nasked for:";
+        for (const OutputState& output : expected)
+            layouts << "\n  " << output;
         throw std::runtime_error("xrandr did not lay the monitors out as asked; RandR says:" +
-                                 seen.str());
+                                 layouts.str());
     }
 }
 
@@ -414,10 +480,12 @@
     : x(x), openbox({"openbox", "--sm-disable"}, {{"DISPLAY", x.name()}, {"HOME", folder.path()}},
               folder.path() + "/openbox.log")
 {
-    if (!waitUntil(helperStartTimeout, [&] {
-            return windowManagerAnnounced(x.display()) || !openbox.running();
-        }, std::chrono::milliseconds(20)) || !openbox.running())
-        throw std::runtime_error("openbox did not start; its log:\n" + openbox.log());
+    const std::string problem = startProblem(
+        openbox, {{"_NET_SUPPORTING_WM_CHECK on the root window",
+                   [&] { return windowManagerAnnounced(x.display()); }}});
+    if (!problem.empty())
+        throw std::runtime_error("openbox did not start: " + problem + "; its log:\n" +
+                                 openbox.log());
 }
 
 // The id of the check window is read while openbox still runs, so that its disappearance can be
@@ -471,24 +539,26 @@
                                            {"XDG_RUNTIME_DIR", folder.path()}},
         folder.path() + "/weston.out");
     std::string xwayland;
-    // Both signs are needed: the log line serves X clients and the socket serves Wayland ones. If
-    // weston ends first the wait also returns true but xwayland stays empty, which is why the
-    // check below tests both.
-    const bool up = waitUntil(helperStartTimeout, [&] {
+    const auto xwaylandNamed = [&] {
         const std::string text = log();
         const auto at = text.find(xwaylandListening);
-        if (at != std::string::npos && std::filesystem::exists(folder.path() + "/" + socket)) {
-            const auto start = at + std::strlen(xwaylandListening);
-            // Takes what follows the known text up to the end of its line, so "xserver listening
-            // on display :1" gives ":1".
-            xwayland = text.substr(start, text.find('\n', start) - start);
-            return true;
-        }
-        return !weston->running();
-    }, std::chrono::milliseconds(20));
-    if (!up || xwayland.empty())
-        throw std::runtime_error("weston did not start with Xwayland; its log:\n" + log() +
-                                 "\nits output:\n" + weston->log());
+        if (at == std::string::npos)
+            return false;
+        const auto start = at + std::strlen(xwaylandListening);
+        // Takes what follows the known text up to the end of its line, so "xserver listening
+        // on display :1" gives ":1".
+        xwayland = text.substr(start, text.find('\n', start) - start);
+        return !xwayland.empty();
+    };
+    const std::string socketPath = folder.path() + "/" + socket;
+    // Both signs are needed: the log line serves X clients and the socket serves Wayland ones.
+    const std::string problem = startProblem(
+        *weston,
+        {{"its log line naming Xwayland's display", xwaylandNamed},
+         {"its socket " + socketPath, [&] { return std::filesystem::exists(socketPath); }}});
+    if (!problem.empty())
+        throw std::runtime_error("weston did not start with Xwayland: " + problem +
+                                 "; its log:\n" + log() + "\nits output:\n" + weston->log());
     environment["DISPLAY"] = xwayland;
 
     // weston opens every output's window at the origin; without a window manager there, each
@@ -498,9 +568,12 @@
         // 1024, outputs 1 and 2 move to x 1024 and 2048.
         const auto windows = topLevelWindowsWithNetName(
             outerX.display(), outputWindowName + std::to_string(n));
-        if (windows.size() != 1)
-            throw std::runtime_error("weston opened no window for its output " +
+        if (windows.size() != 1) {
+            const std::string opened =
+                windows.empty() ? "no window" : std::to_string(windows.size()) + " windows";
+            throw std::runtime_error("weston opened " + opened + " for its output " +
                                      std::to_string(n) + "; its log:\n" + log());
+        }
         XMoveWindow(outerX.display(), windows.front(), width * n, 0);
     }
     // Sends the moves and waits until the server has handled them, so that a screenshot taken
@@ -523,11 +596,13 @@
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", folder.path()}},
         folder.path() + "/weston.out");
     // weston serves its clients only once it has loaded everything, after making the socket.
-    if (!waitUntil(helperStartTimeout, [&] {
-            return std::filesystem::exists(folder.path() + "/" + socket) || !weston->running();
-        }, std::chrono::milliseconds(20)) || !weston->running())
-        throw std::runtime_error("headless weston did not start; its log:\n" + log() +
-                                 "\nits output:\n" + weston->log());
+    const std::string socketPath = folder.path() + "/" + socket;
+    const std::string problem = startProblem(
+        *weston,
+        {{"its socket " + socketPath, [&] { return std::filesystem::exists(socketPath); }}});
+    if (!problem.empty())
+        throw std::runtime_error("headless weston did not start: " + problem + "; its log:\n" +
+                                 log() + "\nits output:\n" + weston->log());
 }
 
 // Walks the window tree depth first, so a match comes before matches inside it, and the search
@@ -589,15 +664,15 @@
     // Declared after the folder, so the tool is stopped before the folder with its output is
     // removed.
     HelperProcess tool(arguments, {{"DISPLAY", display}}, folder.path() + "/output");
-    // A tool still running after helperStartTimeout seconds is killed and gives -1, which is
-    // reported below like any other failure.
+    // A tool still running after helperStartTimeout seconds is killed and gives -1, which the
+    // message below tells apart from an end of the tool's own.
     const int status = tool.finish(helperStartTimeout);
     if (status != 0) {
         std::string command;
         for (const std::string& argument : arguments)
             command += " " + argument;
-        throw std::runtime_error("`" + command.substr(1) + "` on " + display + " ended with " +
-                                 std::to_string(status) + ":\n" + tool.log());
+        throw std::runtime_error("`" + command.substr(1) + "` on " + display + " " +
+                                 endInWords(status) + ":\n" + tool.log());
     }
 }
 
@@ -668,16 +743,16 @@
                                  "--display", display, "--fakedisplay", fakeDisplay,
                                  "--outfile", folder.path() + "/requests"},
         std::map<std::string, std::string>{}, folder.path() + "/log");
-    if (!waitUntil(helperStartTimeout, [&] {
-            return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-                   !xtrace->running();
-        }, std::chrono::milliseconds(20)) || !xtrace->running()) {
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::string problem = startProblem(
+        *xtrace, {{"its socket " + socket, [&] { return std::filesystem::exists(socket); }}});
+    if (!problem.empty()) {
         // Read before stop(), which destroys the helper that the log is reached through.
         const std::string log = xtrace->log();
         // The destructor does not run for an object whose constructor throws, so the socket and
         // the lock file must be removed here.
         stop();
-        throw std::runtime_error("xtrace did not start; its output:\n" + log);
+        throw std::runtime_error("xtrace did not start: " + problem + "; its output:\n" + log);
     }
 }
 
